In the password change window, PASSW, each row's field, label, grid position and event filter are set up in separate groups of statements. The list of controls that blocca enables or disables is buried in casts. Make both read plainly, so that a row cannot end up half set up when someone changes the window. Names, texts, layout, tab order and locking must stay as they are.

PASSW::crea_controlli builds three identical rows, each a QLabel beside a password field, but it does so by kind of step instead of by row. It creates the three fields, then the three labels, then after the two buttons come six addWidget calls, and last three installEventFilter calls. To check that the row of text2_ is complete I have to match five separate statements by their number. If one is forgotten or mistyped, the code still compiles: a field without its event filter, for instance, just stops passing its events to the window.

The rows differ only in row number, label text, object name and the member that receives the field. I therefore want one local lambda, riga, that takes those four values, does all the work for a row and returns the label. The returned label matters because etichetta2_ and etichetta3_ are members, while the first label is not kept. A lambda suits this better than a member function, because it needs the local griglia and a new member would mean changing the class declaration. Extending campo_password is not a good alternative either: it only makes a field, and the label and grid cell are concerns of this window.

For the second row, the present lines create text2_ with the name "text2" and the label "Nuova password", put them at cells (1, 0) and (1, 1), and install the filter near the end. With the new lines, riga(1, "Nuova password", "text2", text2_) produces the same field, label, cells and filter in a single call. What differs is the order of construction: each label is now created right after its field, and each filter is installed before the later controls exist. The fields still come in the order text1_, text2_, text3_, followed by command1_ and annulla, and a plain QLabel takes no focus, so the tab order is unchanged. Creating widgets and adding them to a layout sends no key press or focus change to the fields, so the earlier filter should have nothing new to act on.

In blocca, the five static_cast calls are there only because a braced list of QLabel, QLineEdit and QPushButton pointers has no common type to deduce. Naming the type once, as std::initializer_list<QWidget*>, lets each pointer convert implicitly and leaves the five names readable. blocca(true) still calls setEnabled(false) on both labels, text2_, text3_ and command1_, and blocca(false) enables the same five. Since the code now names that standard type, it should include <initializer_list> directly instead of relying on a Qt header.

This is a refactor, so a test should pin down what must not move. It can build a PASSW, find text1, text2 and text3 by object name, and check their grid cells and the labels beside them. It can also check that text2, text3 and command1 start disabled while text1 is enabled, because the constructor probably locks the window as it opens. Sending a Space to text2 and text3 once they are unlocked would show, by the beep, that the filter is in place on those two, and leaving text1 with Tab, which runs controlla_attuale, would show it on text1.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "core/base/interazione.h"
 #include "core/record/aziende.h"
@@ -111,35 +112,31 @@
 
 void PASSW::crea_controlli() {
   auto* griglia = new QGridLayout(this);
-  text1_ = campo_password(this, "text1");
-  text2_ = campo_password(this, "text2");
-  text3_ = campo_password(this, "text3");
-  auto* etichetta1 = new QLabel("Password attuale", this);
-  etichetta2_ = new QLabel("Nuova password", this);
-  etichetta3_ = new QLabel("Conferma password", this);
+  // One row of the window: a password field, filtered by the window, and
+  // the label beside it, which is returned.
+  const auto riga = [this, griglia](int r, const char* testo, const char* nome, QLineEdit*& campo) {
+    campo = campo_password(this, nome);
+    campo->installEventFilter(this);
+    auto* etichetta = new QLabel(testo, this);
+    griglia->addWidget(etichetta, r, 0);
+    griglia->addWidget(campo, r, 1);
+    return etichetta;
+  };
+  riga(0, "Password attuale", "text1", text1_);
+  etichetta2_ = riga(1, "Nuova password", "text2", text2_);
+  etichetta3_ = riga(2, "Conferma password", "text3", text3_);
   command1_ = new QPushButton("OK", this);
   command1_->setObjectName("command1");
   auto* annulla = new QPushButton("&Annulla", this);
   annulla->setObjectName("Command2");
-  griglia->addWidget(etichetta1, 0, 0);
-  griglia->addWidget(text1_, 0, 1);
-  griglia->addWidget(etichetta2_, 1, 0);
-  griglia->addWidget(text2_, 1, 1);
-  griglia->addWidget(etichetta3_, 2, 0);
-  griglia->addWidget(text3_, 2, 1);
   griglia->addWidget(command1_, 3, 0);
   griglia->addWidget(annulla, 3, 1);
-  text1_->installEventFilter(this);
-  text2_->installEventFilter(this);
-  text3_->installEventFilter(this);
   connect(command1_, &QPushButton::clicked, this, &PASSW::conferma);
   connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void PASSW::blocca(bool bloccato) {
-  for (QWidget* w : {static_cast<QWidget*>(etichetta2_), static_cast<QWidget*>(etichetta3_),
-                     static_cast<QWidget*>(text2_), static_cast<QWidget*>(text3_),
-                     static_cast<QWidget*>(command1_)})
+  for (QWidget* w : std::initializer_list<QWidget*>{etichetta2_, etichetta3_, text2_, text3_, command1_})
     w->setEnabled(!bloccato);
 }
 
